make_samples puts the face on each sample's marks from feature points that were read off the portrait by hand, but nothing it writes shows whether they meet. A misread pupil or chin, or a bad cut of the person, goes into the program folder unnoticed.

I want an optional further folder argument. When it is given, the tool also writes enlarged pictures there for checking by eye: the cut portrait with its features, and each sample's pupils, crown and chin beside the same places in the portrait. With two arguments, the pictures in the output folder must stay as they are.

MakeSample takes the portrait, its mask and the feature points kLeftPupil, kRightPupil, kCrown and kChin, and warps the face so that those points land on leftX, rightX, eyeY, crown and chin of the SampleSpec. The warp is built from the points themselves, so it hits the marks by construction. What it cannot know is whether kChin really lies on the chin. If the point is wrong, the tool writes a sample whose chin is off its mark, and returns 0.

The only check in the lines around the warp is the one that fails with "vertical warp folds over". That one catches a mapping that runs backwards, not a face that sits a few rows too high. The same goes for PersonMask: main takes whatever mask comes back and uses it, and a bite out of the hair would go straight into the sample.

An automatic check is the first alternative I consider. The tool could transform the feature points back and compare them with the marks, but that would only confirm the arithmetic, because the same points define the warp. Finding the real pupil or chin in the pixels would need a detector, which is a lot of machinery for a tool that probably runs only when a portrait or a mark changes. A picture made for a human eye answers the actual question with little code.

The useful picture is a comparison. For each of the four features I cut a square from the portrait around the feature point, and a square from the sample around its mark, and put the two side by side with the same red sign in the middle. If the sign is off the chin in the portrait cut, the reading is wrong. If it is right in the portrait cut and wrong in the sample cut, the warp is wrong. One cut alone could not separate these two causes.

For the cuts to be comparable they need the same orientation and the same horizontal scale. Take a portrait with pupils at (202.5, 101) and (246, 102.5), and marks at 314 and 387. The eye distance is about 43.53 portrait pixels, and xScale is 43.53 / 73, or about 0.596 portrait pixels per sample pixel. The sample cut is enlarged 4 times, so the portrait cut is enlarged 4 / 0.596, or about 6.71 times. The eye line in that portrait is tilted by about 2 degrees, so the portrait cut is turned by the face axes to lie level, as the sample does.

Crown and chin have only a row in SampleSpec, not a column. Centring the sample cut between the pupils would show a slightly different strand of hair than the portrait cut. I therefore compute the column where the feature really falls. With a crown at (228, 15.5) in the same example, the offset along the eye line is about 0.78 portrait pixels, which puts the cut at x of about 351.8 instead of the middle, 350.5.

Suppose now that the chin in this portrait is read three pixels too low. Today the run finishes normally and the real chin ends up about five rows above its mark, if the warp advances roughly 0.6 portrait pixels per sample row there. Nothing in the ordinary output says so. With the new folder argument, the dashed line lies about 20 pixels below the chin in both enlarged cuts, which is hard to miss.

This needs the geometry outside MakeSample. At present the mirroring, the midpoint, e1, e2 and eyeDistance are all locals there. Copying them into a second function would be dangerous, because a proof with its own geometry could agree with itself while the sample is wrong. I move the mirrored picture, mask and points into a Portrait, and the axes into FaceAxes, and let both functions read them. The expressions keep their form and order of operations, so MakeSample should produce the same pixels.

The mirrored sample is the case that breaks most easily. Mirroring swaps the pupils, so the left pupil of the mirrored face is the mirrored kRightPupil. PortraitFor keeps that swap next to the two cv::flip calls, and the proof for a mirrored sample therefore shows the mirrored portrait, not the original one.

The cut gets its own picture, because the mask is made once for all samples. MakeCutProof shows the portrait at twice its size, dims what falls below half opacity in the mask, outlines that edge and puts a target on each of the four points. When an enlarged pixel covers two output pixels, the centre of pixel p lies at 2p + 0.5, and the targets use that position. It is written before the samples are made, so it is already there if a warp then fails on folding.

All enlargements use INTER_NEAREST. Smoothing would hide the pixel the reader wants to count. For the same reason JPEG is the wrong format here, because its artefacts would blur the edges. Save currently always writes "jpg" with quality 92. I give it a lossless parameter that defaults to false, so existing calls still write JPEG at 92 and only the proofs become PNG.

A separate folder matters as well. The output folder is what ends up in the program, and the proofs have no business there. With two arguments, main creates no further folder and writes no proof. A run with a third argument, which today prints the usage text and returns 2, becomes valid. Any other count still returns 2, and the usage text names the optional folder. If the proof folder cannot be created, the tool fails with its own message through Fail, like the output folder.

The layout follows the sample's height: four squares of a quarter of the height each, in two columns to the right of the full sample. For a 700 x 800 sample the squares are 200 pixels wide and the sheet is 1100 x 800. Each square then covers about 25 sample pixels on either side of the mark. Where a cut reaches past the edge of the picture, it shows black, which is honest about where the picture ends.

A test should pin down two things. First, a run with two arguments should give the same files with the same pixels as before, for a plain and for a mirrored sample, since the geometry moves. Second, a run with a proof folder should add portrait_proof.png and one numbered proof per sample to that folder, and leave the output folder's contents as they are without it. Whether the signs sit on the face remains for a person to judge, and that is the purpose of the pictures.

@@ -5,7 +5,12 @@
 // writes each sample's grey twin, the markup help pictures and the pictures
 // of the help windows "Проверка правильности разметки" and "Подробнее...".
 //
-// Usage: make_samples <astronaut.png> <output folder>
+// Usage: make_samples <astronaut.png> <output folder> [<proof folder>]
+//
+// With a proof folder it also writes pictures for the maintainer's eye, not for
+// the program: the cut portrait with its features, and each sample with its
+// pupils, crown and chin enlarged beside the same places of the portrait. Look
+// at them after any change of the portrait, its features or the marks.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -61,7 +66,8 @@
   return view.clone();
 }
 
-void Save(const cv::Mat& picture, const QString& path) {
+// Writes a JPEG, or a PNG where single pixels must survive.
+void Save(const cv::Mat& picture, const QString& path, bool lossless = false) {
   QImage image;
   if (picture.channels() == 1)
     image = QImage(picture.data, picture.cols, picture.rows, int(picture.step), QImage::Format_Grayscale8);
@@ -69,8 +75,8 @@
     image = QImage(picture.data, picture.cols, picture.rows, int(picture.step), QImage::Format_BGR888);
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) Fail("cannot write " + path.toStdString());
-  QImageWriter writer(&file, "jpg");
-  writer.setQuality(92);
+  QImageWriter writer(&file, lossless ? "png" : "jpg");
+  if (!lossless) writer.setQuality(92);
   if (!writer.write(image) || !file.commit()) Fail("cannot write " + path.toStdString());
 }
 
@@ -95,6 +101,37 @@
 
 cv::Point2d Mirror(cv::Point2d p) { return {kSourceSize - 1 - p.x, p.y}; }
 
+// The portrait as one sample uses it: the picture, the mask of the person and
+// the features, mirrored together where the sample asks for it.
+struct Portrait {
+  cv::Mat image, alpha;
+  cv::Point2d left, right, crown, chin;
+};
+
+Portrait PortraitFor(const SampleSpec& s, const cv::Mat& source, const cv::Mat& alpha) {
+  if (!s.mirrored) return {source, alpha, kLeftPupil, kRightPupil, kCrown, kChin};
+  // The mirrored face's left pupil is the portrait's right one.
+  Portrait p{cv::Mat(), cv::Mat(), Mirror(kRightPupil), Mirror(kLeftPupil), Mirror(kCrown), Mirror(kChin)};
+  cv::flip(source, p.image, 1);
+  cv::flip(alpha, p.alpha, 1);
+  return p;
+}
+
+// The face's own axes: from the middle between the pupils, e1 along the eye
+// line and e2 down the face.
+struct FaceAxes {
+  cv::Point2d mid, e1, e2;
+  double eyeDistance;
+};
+
+FaceAxes AxesOf(const Portrait& p) {
+  const double theta = std::atan2(p.right.y - p.left.y, p.right.x - p.left.x);
+  return {(p.left + p.right) * 0.5,
+          {std::cos(theta), std::sin(theta)},
+          {-std::sin(theta), std::cos(theta)},
+          std::hypot(p.right.x - p.left.x, p.right.y - p.left.y)};
+}
+
 cv::Mat Backdrop(const SampleSpec& s) {
   cv::Mat out(s.height, s.width, CV_8UC3);
   const cv::Point2d centre((s.leftX + s.rightX) / 2, s.eyeY);
@@ -114,24 +151,9 @@
 // vertically, along the face axis, a gentle quadratic through crown, eye line
 // and chin, since the portrait's crown-to-eye and eye-to-chin proportions are
 // not those of every sample.
-cv::Mat MakeSample(const SampleSpec& s, const cv::Mat& source, const cv::Mat& alpha) {
-  cv::Point2d left = kLeftPupil, right = kRightPupil, crown = kCrown, chin = kChin;
-  cv::Mat image = source, mask = alpha;
-  if (s.mirrored) {
-    image = cv::Mat();
-    mask = cv::Mat();
-    cv::flip(source, image, 1);
-    cv::flip(alpha, mask, 1);
-    left = Mirror(kRightPupil);
-    right = Mirror(kLeftPupil);
-    crown = Mirror(kCrown);
-    chin = Mirror(kChin);
-  }
-  const cv::Point2d mid = (left + right) * 0.5;
-  const double theta = std::atan2(right.y - left.y, right.x - left.x);
-  const cv::Point2d e1(std::cos(theta), std::sin(theta)), e2(-std::sin(theta), std::cos(theta));
-  const double eyeDistance = std::hypot(right.x - left.x, right.y - left.y);
-  const double vCrown = (crown - mid).dot(e2), vChin = (chin - mid).dot(e2);
+cv::Mat MakeSample(const SampleSpec& s, const Portrait& portrait) {
+  const FaceAxes face = AxesOf(portrait);
+  const double vCrown = (portrait.crown - face.mid).dot(face.e2), vChin = (portrait.chin - face.mid).dot(face.e2);
 
   // v(t) = b·t + c·t² with t the row offset from the eye line.
   const double t1 = s.crown - s.eyeY, t2 = s.chin - s.eyeY;
@@ -141,7 +163,7 @@
   for (double t : {-s.eyeY, double(s.height) - s.eyeY})
     if (b + 2 * c * t <= 0) Fail(std::string("vertical warp folds over for sample ") + s.number);
 
-  const double xScale = eyeDistance / (s.rightX - s.leftX);
+  const double xScale = face.eyeDistance / (s.rightX - s.leftX);
   const double xMid = (s.leftX + s.rightX) / 2;
   cv::Mat mapX(s.height, s.width, CV_32F), mapY(s.height, s.width, CV_32F);
   for (int y = 0; y < s.height; ++y) {
@@ -149,14 +171,14 @@
     const double v = b * t + c * t * t;
     for (int x = 0; x < s.width; ++x) {
       const double u = (x - xMid) * xScale;
-      const cv::Point2d p = mid + e1 * u + e2 * v;
+      const cv::Point2d p = face.mid + face.e1 * u + face.e2 * v;
       mapX.at<float>(y, x) = float(p.x);
       mapY.at<float>(y, x) = float(p.y);
     }
   }
   cv::Mat person, personAlpha;
-  cv::remap(image, person, mapX, mapY, cv::INTER_CUBIC, cv::BORDER_REPLICATE);
-  cv::remap(mask, personAlpha, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
+  cv::remap(portrait.image, person, mapX, mapY, cv::INTER_CUBIC, cv::BORDER_REPLICATE);
+  cv::remap(portrait.alpha, personAlpha, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
 
   cv::Mat out = Backdrop(s);
   for (int y = 0; y < s.height; ++y)
@@ -309,6 +331,99 @@
   return out;
 }
 
+// The proof of the cut: the portrait at twice its size, what the mask leaves
+// out dimmed, the edge of the cut outlined and the features marked.
+cv::Mat MakeCutProof(const cv::Mat& source, const cv::Mat& alpha) {
+  constexpr int kZoom = 2;
+  cv::Mat picture, mask;
+  cv::resize(source, picture, cv::Size(), kZoom, kZoom, cv::INTER_NEAREST);
+  cv::resize(alpha, mask, cv::Size(), kZoom, kZoom, cv::INTER_NEAREST);
+  cv::Mat person = mask >= 128;
+  cv::Mat out = picture * 0.4;
+  picture.copyTo(out, person);
+
+  const cv::Scalar red(40, 40, 230), yellow(0, 220, 255);
+  std::vector<std::vector<cv::Point>> edges;
+  cv::findContours(person, edges, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
+  cv::drawContours(out, edges, -1, yellow, 1);
+  // Pixel centres: pixel p covers the rows and columns 2p and 2p + 1.
+  const cv::Point2d half((kZoom - 1) / 2.0, (kZoom - 1) / 2.0);
+  for (const cv::Point2d& p : {kLeftPupil, kRightPupil, kCrown, kChin}) Target(out, p * double(kZoom) + half, red);
+  return out;
+}
+
+// A square cut of a picture around a point, e1 running right and e2 down in
+// it, enlarged without smoothing so that single pixels can be counted.
+cv::Mat Enlarged(const cv::Mat& picture, cv::Point2d centre, cv::Point2d e1, cv::Point2d e2, double zoom, int size) {
+  const double middle = (size - 1) / 2.0;
+  const cv::Mat warp = (cv::Mat_<double>(2, 3) << e1.x * zoom, e1.y * zoom, middle - centre.dot(e1) * zoom,
+                        e2.x * zoom, e2.y * zoom, middle - centre.dot(e2) * zoom);
+  cv::Mat out;
+  cv::warpAffine(picture, out, warp, cv::Size(size, size), cv::INTER_NEAREST, cv::BORDER_CONSTANT);
+  return out;
+}
+
+// White letters with a black rim, readable on hair and backdrop alike.
+void Label(cv::Mat& m, const std::string& text) {
+  const cv::Point origin(8, 20);
+  cv::putText(m, text, origin, cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(0, 0, 0), 3, cv::LINE_AA);
+  cv::putText(m, text, origin, cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(250, 250, 250), 1, cv::LINE_AA);
+}
+
+// The proof of a sample: the whole sample with its marks and, to the right of
+// it, a row for each feature with the portrait around the feature and the
+// sample around the mark. A sign off the feature in both cuts means a misread
+// feature; off it in the sample's cut alone, a wrong warp.
+cv::Mat MakeProof(const SampleSpec& s, const Portrait& portrait, const cv::Mat& sample) {
+  constexpr double kZoom = 4;
+  const FaceAxes face = AxesOf(portrait);
+  const double xScale = face.eyeDistance / (s.rightX - s.leftX);
+  const double xMid = (s.leftX + s.rightX) / 2;
+  // Crown and chin have only a row for a mark; this is the column they fall on.
+  auto column = [&](cv::Point2d p) { return xMid + (p - face.mid).dot(face.e1) / xScale; };
+  struct Row {
+    const char* name;
+    cv::Point2d feature, mark;
+    bool pupil;
+  };
+  const Row rows[] = {
+      {"left pupil", portrait.left, {s.leftX, s.eyeY}, true},
+      {"right pupil", portrait.right, {s.rightX, s.eyeY}, true},
+      {"crown", portrait.crown, {column(portrait.crown), s.crown}, false},
+      {"chin", portrait.chin, {column(portrait.chin), s.chin}, false},
+  };
+  const int tile = s.height / 4;  // the four rows fill the sample's height
+
+  const cv::Scalar red(40, 40, 230), green(60, 190, 60), yellow(0, 220, 255), white(250, 250, 250);
+  cv::Mat out(s.height, s.width + 2 * tile, CV_8UC3, cv::Scalar::all(0));
+  cv::Mat whole = out(cv::Rect(0, 0, s.width, s.height));
+  sample.copyTo(whole);
+  DashedLine(whole, {0, s.eyeY}, {double(s.width), s.eyeY}, yellow, 8, 5);
+  DashedLine(whole, {xMid, 0}, {xMid, double(s.height)}, white, 2, 4);
+  for (double y : {s.crown, s.chin}) DashedLine(whole, {0, y}, {double(s.width), y}, green, 8, 5);
+  Label(whole, s.number);
+
+  const cv::Point2d middle((tile - 1) / 2.0, (tile - 1) / 2.0);
+  cv::Rect slot(s.width, 0, tile, tile);
+  for (const Row& row : rows) {
+    cv::Mat before = Enlarged(portrait.image, row.feature, face.e1, face.e2, kZoom / xScale, tile);
+    cv::Mat after = Enlarged(sample, row.mark, {1, 0}, {0, 1}, kZoom, tile);
+    Label(before, std::string(row.name) + ", portrait");
+    Label(after, std::string(row.name) + ", sample");
+    slot.x = s.width;
+    for (cv::Mat* cut : {&before, &after}) {
+      if (row.pupil)
+        Target(*cut, middle, red);
+      else
+        DashedLine(*cut, {0, middle.y}, {double(tile), middle.y}, red, 8, 5);
+      cut->copyTo(out(slot));
+      slot.x += tile;
+    }
+    slot.y += tile;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -316,8 +431,9 @@
   idsnap::KeepCNumbersForCLibraries();
   // The portrait carries a colour profile libpng grumbles about.
   QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio*=false"));
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_samples <astronaut.png> <output folder>\n");
+  const bool proofs = argc == 4;
+  if (argc != 3 && !proofs) {
+    std::fprintf(stderr, "usage: make_samples <astronaut.png> <output folder> [<proof folder>]\n");
     return 2;
   }
   try {
@@ -325,9 +441,16 @@
     if (source.cols != kSourceSize || source.rows != kSourceSize) Fail("unexpected portrait size");
     const QDir out(QString::fromLocal8Bit(argv[2]));
     if (!out.mkpath(".")) Fail("cannot create the output folder");
+    const QDir proofFolder(proofs ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (proofs && !proofFolder.mkpath(".")) Fail("cannot create the proof folder");
     const cv::Mat alpha = PersonMask(source);
+    // Before the samples, so that it is there when a warp fails.
+    if (proofs) Save(MakeCutProof(source, alpha), proofFolder.filePath("portrait_proof.png"), true);
     for (const SampleSpec& s : kSamples) {
-      const cv::Mat sample = MakeSample(s, source, alpha);
+      const Portrait portrait = PortraitFor(s, source, alpha);
+      const cv::Mat sample = MakeSample(s, portrait);
+      if (proofs)
+        Save(MakeProof(s, portrait, sample), proofFolder.filePath(QString::fromLatin1(s.number) + "_proof.png"), true);
       const QString base = out.filePath(QString::fromLatin1(s.number));
       Save(sample, base + ".jpg");
       cv::Mat grey;
